The shopping errand can get stuck for good when a pause falls at the wrong moment. Progress hangs on clips being seen on one exact frame: the item going into the cart, the banner's fall, the auntie's departure, the emptying of the cart in two bad endings, and the start of the fade after the clear and the snack corner. If a clip moves past that frame while the stage is paused or resuming, the event is lost and the player can no longer finish. These events should still happen, once play goes on, with unchanged timing in uninterrupted play.

The stage's progress depends on watched clip frames. In `onGame`, `getchu` is freed by `isAtLast(pipoJagaIN_front, 1)` or `isAtLast(pipoCornIN, 1)`, the auntie is gone when `isAt(obachanTap, AUNTIE_GONE_FRAME)` holds, and the speaker becomes ready when `isAtLast(yasaitaremaku, 1)` holds. All of these helpers compare with `==`, so each of them is true only while the clip stands on that one frame.

That is safe only if the stage looks at every frame of the clip. `onGame` is the hook for `STEP_GAME`, and a paused stage is in `STEP_STOP`. If a clip enters its watched frame in the very frame in which a popup opens, `onGame` does not run on it. After the resume the clip can advance before the next look, and then the frame has gone by unseen. `FramePass.h` describes exactly this danger and provides `atOrPast` for it.

The consequences differ, but several of them are final. A missed end of the potato or corn clip leaves `getchu` at 1, and the taps that test it then refuse to act. A missed frame of `obachanTap` leaves `yasuBeefFlg` at `AUNTIE_CALLED`, so the cheap beef is never released. A missed end of the banner keeps `speakerState` at `SPEAKER_BUSY`, and the announcement can no longer be made.

The auntie gives a concrete example. `AUNTIE_GONE_FRAME` is 152. Suppose `onGame` sees the clip on 151, the pause begins as it enters 152, and the next look finds it on 153. At present neither 151 nor 153 equals 152, so `yasuBeefFlg` stays 1. With `atOrPast`, 153 is at least 152, so the pictures change and the flag becomes 2. In uninterrupted play the look on 152 already succeeds, so the timing is the same as today.

I cannot simply swap the comparison, though, because "at or past" stays true for as long as a clip rests at its end. The present conditions close by themselves when the clip moves on, and the new ones do not. So each watch needs a state that says it is still waiting, and its own action has to end that state.

The cart shows why this matters. Take a potato clip of 40 frames, so that its watched frame is 39. When the corn starts, the potato clip probably rests on 40 while `pipoCornIN` stands on 1. An ungated test of both clips would find 40 at least 39 and free `getchu` at once, with the corn still on its way. I therefore let `otukaiState` choose the clip: with `CART_CORN` only `pipoCornIN` counts, otherwise only `pipoJagaIN_front`, and I ask only while `getchu` is set. A potato clip first seen on 40 after a pause now frees the cart, whereas `40 == 39` fails today.

The speaker is the less obvious case, because `SPEAKER_BUSY` has two meanings. It stands for the falling banner, and `tapSpeaker` also sets it once the auntie has been called. A banner resting at its end would turn the second meaning back into `SPEAKER_READY`, and another tap could then start the announcement again. `yasuBeefFlg` tells the two apart, since it is still `AUNTIE_AT_STAND` during the fall and becomes `AUNTIE_CALLED` in the same branch that makes the speaker busy for good. I make the watch ask for both values and leave a comment in `tapSpeaker`, because the link between the two fields now carries weight.

For the auntie, `AUNTIE_CALLED` is the natural gate: `tapSpeaker` sets it as it starts `obachanTap`, and the watch moves it on to `AUNTIE_GONE`. The picture change therefore still runs once. The count in `dly` needs no new rule. It is a counter of the stage's own, it rises only when `onGame` runs, and a pause merely delays it. I keep the banner's test after that count and as a separate `if`, so the order within one pass does not change.

Both faded endings have the same fault in `until`. `clearEnding` is the worse one: its `countWhen` always returns false, so frame 72 of `pipoBeefIN_front` is its only way out. A clip seen on 71 and then on 73 leaves the player in a clear that never reaches its fade. `snackEnding` waits in the same way for frame 132 of `pipoBad3`. Neither needs a gate, because the clip is started from frame 1 along with its ending, so an earlier run cannot satisfy the test, and `until` only has to hold once to end the wait.

The two watches that empty the cart miss their frame for a slightly different reason. This stage uses `Style::A()`, whose tables do run on the first frame of a pause, but the `inBad` condition asks for `STEP_BAD`, and the step is `STEP_STOP` by then. After the resume the clip may already be past the frame, and the cart would stay in the picture although the ending's clip has dealt with it. `CueAt::from` exists for clips that may skip a frame while the stage is paused, so I use it here. The action then repeats on later frames of the ending, which is harmless because it only hides pictures that are already hidden.

I considered replacing `inBad` with a test of `stepBehindPause()`, which would let the watch fire on the first paused frame. It would help these two entries only, and it would still rely on the tables seeing the exact frame. Testing from the frame onwards covers both situations and keeps the condition readable. The sound cues that begin right below are a different matter: a sound asked for from a frame onwards would repeat every frame, so I leave that table on exact frames.

`FramePass` itself is another candidate, since it reports a passed frame once. It has to remember the last frame it saw, which would mean new members in the class, while `otukaiState`, `getchu`, `speakerState` and `yasuBeefFlg` already record what the play is waiting for. For the three runs that are watched up to the last frame but one, I add a small file-local function, `runIsOver`, so that the subtraction from `totalFrames()` is written in one place. `atOrPast` comes from `stage/FramePass.h`, and I include that header directly because the file now uses it by name.

Tests should pin down both sides. For each watched clip, one case steps normally and checks that the state changes on the same frame as today, and one case moves the clip from just before its frame to just after it between two looks. The second kind should find `getchu` at 0, `yasuBeefFlg` at `AUNTIE_GONE`, `speakerState` at `SPEAKER_READY`, the cart pictures hidden, and both fades started.

Two further cases guard against the opposite mistake. With the potato clip resting at its end, a tap for the corn must keep `getchu` at 1 until the corn's own clip is nearly through. With the banner resting at its end, the speaker must stay at `SPEAKER_BUSY` after the auntie has been called. These two are the ones that fail if somebody later drops a gate because it looks redundant.

@@ -10,8 +10,19 @@
 
 #include <utility>
 
+#include "stage/FramePass.h"
 #include "stage/PlainEnding.h"
 #include "stage/StageRegistry.h"
+
+namespace {
+
+// The clip has reached its last frame but one, or stands beyond it. This stays true for a clip
+// that rests at its end, so the caller must also ask whether it is still waiting for this run.
+bool runIsOver(const std::shared_ptr<platform::MovieClip>& clip) {
+  return clip && atOrPast(clip, clip->totalFrames() - 1);
+}
+
+}  // namespace
 
 void STAGE_OTUKAI::_start() {
   PuzzleStage::_start();
@@ -73,13 +84,16 @@
   tapArea(speakerAtari, BTN_SPEAKER, Live::FromPlay);
 
   // All four cart pictures are hidden because either of these endings can begin with a different
-  // one on view. leaveCart leaves the cart standing, and these watches take it away at the frame
+  // one on view. leaveCart leaves the cart standing, and these watches take it away from the frame
   // where the ending's clip calls for it.
   auto emptyCart = [this] { hide({cartNor, cartJagaIN, cartCornIN, cartBeefIN}); };
+  // During a pause the step is STEP_STOP and inBad fails, so a pause that begins on the very frame
+  // would lose an exact watch. Counting from the frame onwards catches up after the resume; hiding
+  // the cart again on the later frames changes nothing.
   auto inBad = [this] { return _step == STEP_BAD; };
   setWatches({
-      {"mainMC.pipoBad1", DEAR_CART_FRAME, emptyCart, CueIf::Always, inBad},
-      {"mainMC.pipoBad3", SNACK_CART_FRAME, emptyCart, CueIf::Always, inBad},
+      {"mainMC.pipoBad1", CueAt::from(DEAR_CART_FRAME), emptyCart, CueIf::Always, inBad},
+      {"mainMC.pipoBad3", CueAt::from(SNACK_CART_FRAME), emptyCart, CueIf::Always, inBad},
   });
   std::vector<SoundCue> cues = {
       {"mainMC.speakerTap_back", 15, "SE_ANNOUNCE"},
@@ -232,6 +246,8 @@
     showAndPlay(speakerTap_front);
     showAndPlay(speakerTap_back);
     showAndPlay(obachanTap);
+    // These two belong together: onGame makes a busy speaker ready only while the auntie is still
+    // at the stand, so after this call the speaker stays busy for good.
     yasuBeefFlg = AUNTIE_CALLED;
     speakerState = SPEAKER_BUSY;
   }
@@ -242,15 +258,27 @@
 void STAGE_OTUKAI::leaveCart() { hide({pipoOP, pipoBeefIN_front, pipoJagaIN_front, pipoCornIN}); }
 
 void STAGE_OTUKAI::onGame() {
-  // Both the potatoes and the corn set getchu, so the end of either clip frees it.
-  if (isAtLast(pipoJagaIN_front, 1) || isAtLast(pipoCornIN, 1)) getchu = 0;
+  // This hook does not run during a pause, and a clip may leave a watched frame before the next
+  // look at it. So every clip here is asked for its frame or any later one. Such a test stays true
+  // while the clip rests at its end; each watch is therefore open only in the state that waits for
+  // it, and its own action closes it.
+
+  // Both the potatoes and the corn set getchu, and only the clip of the item now going in may free
+  // it. The potato clip can still rest at its end when the corn starts, and would free the cart
+  // too early.
+  if (getchu != 0) {
+    const Clip& goingIn = otukaiState == CART_CORN ? pipoCornIN : pipoJagaIN_front;
+    if (runIsOver(goingIn)) getchu = 0;
+  }
+
   // Only now does the cheap beef become available. The plate and its neighbour change to the
   // pictures used while the auntie is away.
-  if (isAt(obachanTap, AUNTIE_GONE_FRAME)) {
+  if (yasuBeefFlg == AUNTIE_CALLED && atOrPast(obachanTap, AUNTIE_GONE_FRAME)) {
     hide({sisyokukNor, plateNor});
     show({sisyokuObanasi, plateObanasi});
     yasuBeefFlg = AUNTIE_GONE;
   }
+
   // The count rises only while the banner is torn, because the state is tested first. The fall
   // starts on the pass in which dly reaches TORN_WAIT_FRAMES, and leaving the state at once keeps
   // it from starting again.
@@ -259,14 +287,20 @@
     speakerState = SPEAKER_BUSY;
     dly = 0;
   }
-  if (isAtLast(yasaitaremaku, 1)) speakerState = SPEAKER_READY;
-}
-
-// The ending's step counts nothing; the fade starts at frame 72 of the beef going in.
+  // SPEAKER_BUSY means the falling banner as long as the auntie is at the stand. Once she has been
+  // called it means the announcement, and the fallen banner must not make the speaker ready again.
+  const bool bannerFalling = speakerState == SPEAKER_BUSY && yasuBeefFlg == AUNTIE_AT_STAND;
+  if (bannerFalling && runIsOver(yasaitaremaku)) speakerState = SPEAKER_READY;
+}
+
+// The ending's step counts nothing; the fade starts at frame 72 of the beef going in, or on the
+// first look after it when a pause has carried the clip past that frame.
 StageEnding STAGE_OTUKAI::clearEnding() {
   StageEnding e = plainEnding("CLEAR1", 4, 0);
   e.countWhen = [] { return false; };
-  e.until = [this] { return isAt(pipoBeefIN_front, CLEAR_FADE_FRAME); };
+  // The clip frame is the only way out of this wait, so it must not be missed. The clip starts
+  // from frame 1 together with the ending, and no earlier run can satisfy the test.
+  e.until = [this] { return atOrPast(pipoBeefIN_front, CLEAR_FADE_FRAME); };
   e.fade = fadeTo(clearAfterMC, [this] {
     playSE("SE_AGERU");
     for (auto& c : {pipoClear_aft, mamaClear_aft, papaClear_aft}) c->gotoAndPlay(1);
@@ -281,7 +315,8 @@
 // hold already counted and swaps on its first black frame.
 StageEnding STAGE_OTUKAI::snackEnding() {
   StageEnding e = plainEnding("BAD3", 3, 0);
-  e.until = [this] { return isAt(pipoBad3, SNACK_FADE_FRAME); };
+  // As in clearEnding, a pause may carry the clip past the frame, and the wait must still end.
+  e.until = [this] { return atOrPast(pipoBad3, SNACK_FADE_FRAME); };
   e.fade = fadeTo(bad3AfterMC, [this] {
     for (auto& c : {pipoBad3_aft, mamaBad3_aft}) c->gotoAndPlay(1);
   });
